When the journal and the alarm actions are exported as CSV, the numeric columns are picked out by hand-written positions next to a long list of strings. Adding or moving a column means recounting those positions, and a miscount still compiles. The text cells are also copied several times on the way to the output.

Please rework how a line is written so that a value's own type decides whether it is treated as a number or as text, with no positions to maintain. The exported CSV must stay byte for byte the same for both exports.

Both exports build a local array of `std::string` for each row, converting the numbers with `std::to_string`, and hand it to `line` with a list of positions: `{0, 3}` for the journal and `{0, 1}` for the actions. `line` needs that list because the array has erased the difference between a number and a text. A text that starts like a formula gets a leading apostrophe, and a number must not get one, so the caller has to restore by position what the row already knew by type.

The weakness is that nothing ties those positions to the array. If a column is inserted before `r.count`, then `{0, 3}` still compiles but points at `r.lastAt`, or at whatever text lands there. The mistake would also be quiet, because a count of 12 prints the same whether or not it is listed. Only a negative number, or a text at the wrongly listed position that starts with one of the characters in `startsLikeFormula`, would show it. The trailing comments, `// id and count` and `// id and alarm_id`, are the only help a maintainer gets.

The members already carry the needed information: `id`, `count` and `alarmId` are `long long`, and the other exported members are `std::string`. So I pass the members themselves to `line` and let overload resolution choose. A `field` overload for `long long` appends `std::to_string(v)` and nothing more, which is safe because such a number contains no comma, quote or line break. The existing `field` for `std::string` takes over the apostrophe, so everything that happens to a text cell is in one function.

`line` then becomes a variadic template with a first field and a pack for the rest. It writes the first field, then a comma and a field for each of the others through a fold over the comma operator, which evaluates from left to right, so the order of the arguments is the order of the cells. Having a separate first parameter removes the `i > 0` test. The `"\r\n"` at the end stays where it is. `initializer_list` has no other use here, so its include goes too.

I considered keeping the array and marking each element as number or text, or describing each column in a table with its name and member. The first still asks the author to state by hand what the type says. The second would also join the header names to the cells, but it needs more machinery than two exports with fixed columns justify. The header text therefore remains a separate string, and the arguments have to follow its order just as the array elements do today.

Moving the apostrophe into the text `field` needs some care about the order of steps. Today the apostrophe is prepended first, and the combined string is then checked for a comma, a quote or a line break. An apostrophe is none of those, so checking the bare value gives the same answer. The opening quote has to come before the apostrophe, though, since the apostrophe belongs to the cell's content. I record the decision in `quoted`, write the opening quote if it is set, then the apostrophe if the value needs one, then the characters, then the closing quote. An unquoted value has no quote character to double, so the same loop copies it unchanged.

Take an alarm text of `=A1,"x"`. Under the present lines it becomes `'=A1,"x"` and then `"'=A1,""x"""`. Under the new lines `quoted` is true, so the output is a quote, an apostrophe, the characters with their inner quotes doubled, and a closing quote, which is the same `"'=A1,""x"""`. An `id` of -1 gives `-1` both ways: now because position 0 is listed, afterwards because the `long long` overload never looks at the first character. An empty text gives an empty cell in both, since `startsLikeFormula` returns false for it.

The copying improves as a side effect. At present each text is copied into the array, and the conditional expression in `line` yields another string even when no apostrophe is needed. The new `line` takes its arguments by const reference, and `field` appends straight to `out`, so those temporary copies disappear. I make no claim about speed, but a long journal should put less load on the allocator.

`journalCsv` and `journalActionsCsv` keep their signatures and results, so the command-line export and the journal tab need no change. The tests already compare whole CSV strings, which is the right kind of check here. They should pin down a full row with every column filled with a distinct value, a text that needs both the apostrophe and the quotes, a tab-led text that gets the apostrophe without quotes, and a negative number that stays bare.

@@ -1,6 +1,5 @@
 #include "core/journal/journal_csv.h"
 
-#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -13,29 +12,27 @@
     return !v.empty() && std::string_view("=+-@\t\r").find(v.front()) != std::string_view::npos;
 }
 
+// A number is written as it is.
+void field(std::string& out, long long v) { out += std::to_string(v); }
+
+// A text gets the leading ' when it starts like a formula, and quotes when needed.
 void field(std::string& out, const std::string& v) {
-    if (v.find_first_of(",\"\r\n") == std::string::npos) {
-        out += v;
-        return;
-    }
-    out += '"';
+    const bool quoted = v.find_first_of(",\"\r\n") != std::string::npos;
+    if (quoted) out += '"';
+    if (startsLikeFormula(v)) out += '\'';
     for (const char c : v) {
         if (c == '"') out += '"';
         out += c;
     }
-    out += '"';
+    if (quoted) out += '"';
 }
 
-// One line of fields; those at the `numbers` positions are kept as they are.
-template <std::size_t N>
-void line(std::string& out, const std::string (&fields)[N],
-          std::initializer_list<std::size_t> numbers) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (i > 0) out += ',';
-        bool number = false;
-        for (const std::size_t n : numbers) number = number || n == i;
-        field(out, !number && startsLikeFormula(fields[i]) ? "'" + fields[i] : fields[i]);
-    }
+// One line of fields, in the order of the header line; the type of each one says whether it
+// is written as a number or as a text.
+template <typename First, typename... Rest>
+void line(std::string& out, const First& first, const Rest&... rest) {
+    field(out, first);
+    ((out += ',', field(out, rest)), ...);
     out += "\r\n";
 }
 
@@ -49,22 +46,8 @@
         "id,at,last_at,count,kind,text,customer,sms,sms_result,acknowledged_at,"
         "acknowledged_by,station,webhook_result,outcome,note");
     for (const auto& r : rows) {
-        const std::string fields[] = {std::to_string(r.id),
-                                      r.at,
-                                      r.lastAt,
-                                      std::to_string(r.count),
-                                      r.kind,
-                                      r.text,
-                                      r.customer,
-                                      r.sms,
-                                      r.smsResult,
-                                      r.acknowledgedAt,
-                                      r.acknowledgedBy,
-                                      r.station,
-                                      r.webhookResult,
-                                      r.outcome,
-                                      r.note};
-        line(out, fields, {0, 3});  // id and count
+        line(out, r.id, r.at, r.lastAt, r.count, r.kind, r.text, r.customer, r.sms, r.smsResult,
+             r.acknowledgedAt, r.acknowledgedBy, r.station, r.webhookResult, r.outcome, r.note);
     }
     return out;
 }
@@ -72,15 +55,7 @@
 std::string journalActionsCsv(const std::vector<AlarmAction>& actions) {
     std::string out = start("id,alarm_id,at,by,station,action,outcome,note");
     for (const auto& a : actions) {
-        const std::string fields[] = {std::to_string(a.id),
-                                      std::to_string(a.alarmId),
-                                      a.at,
-                                      a.by,
-                                      a.station,
-                                      a.action,
-                                      a.outcome,
-                                      a.note};
-        line(out, fields, {0, 1});  // id and alarm_id
+        line(out, a.id, a.alarmId, a.at, a.by, a.station, a.action, a.outcome, a.note);
     }
     return out;
 }
